The passive-dose tests repeat the same setup in both test functions. Each one spells out how to register the single person and dosimeter, the full SQL for a policy row, and the card number and year for every passive result. Long date-time constructions and a duplicated record load add to this. The numbers that matter to each case, such as the days covered and the dose, are hard to pick out. Please state this shared setup once, so that the cases read as their own data. The checks, their expected values and their order must stay exactly as they are.

Both test functions work on the same small world: one person with card c1, one dosimeter at address 1, and dates in 2026. The present lines state that world again at almost every step. Every call of addPassiveResult passes "c1" and two eight-digit dates that start with 2026. Each window boundary is a QDateTime built from a QDate and a QTime. The policy rows are changed by complete update statements, and the one for dose_of_record_passive appears twice in identical form.

The cost is in reading and in later changes. In the group of passive results, the interesting facts are the days, the code and the Hp(10) value, and they sit between arguments that never vary. A wrong digit in one of the repeated years would also be easy to miss. The window from June 20 to August 1 needs two lines, although its content is just two days.

I put five small functions into the anonymous namespace, next to monthsOf. hourOf builds a whole hour of a day in 2026, addWearer registers the person and the dosimeter, and setPolicy writes one policy row. addResult stores one passive result for c1, and loadRecord loads c1's record of 2026. They stay local to this test because the card, the address and the year are choices of this test and not of the shared support code. Moving them into the support headers would push those choices onto other tests.

All the helpers except addWearer return a result, and none of them contains a QVERIFY. A failing QVERIFY returns from the function that it stands in, so inside a helper it would leave only the helper, and the test function would carry on with incomplete data. With the checks kept at the call sites, a refused result still stops the test there, and the reported line is still the line of the case. The expression that QVERIFY prints on failure changes, since it now names the helper, but it still contains the days and the value.

I also consider putting the passive results into a table and storing them in a loop. That would be shorter, but every failure would then point at the same line in the loop, and the remarks such as "half of February" would have to move into the table. The pair for August does not fit either, because the second result needs the id of the first one in order to replace it. One call per result keeps that dependency plain.

The June and July result shows what addResult does. Today the call passes "20260615" and "20260714" with an empty code and the value 90. The new call passes "0615" and "0714", and addResult puts "2026" in front of each, so addPassiveResult receives the same two dates, the same card, the same code and the same 90. The comment above that call, with its 20 of 60 in June and 40 of 60 in July, therefore still describes the case correctly.

I keep code as a required argument of addResult and in its old position. Giving it a default would shorten the calls for ordinary results, but then the calls with "M", "not_returned" and "unused" would need a different argument order or look different from their neighbours. Only the list of replaced ids gets a default, and that is the same empty list that addPassiveResult declares for itself. The August call still hands over {replaced}.

For the policy, setPolicy fills the name and the value into the statement text. With "dose_of_record_passive" and 1 it yields update DosePolicy set value = 1 where name = 'dose_of_record_passive', which is exactly the text that both functions execute today. ScratchDatabase::exec can also bind values, and binding would be the right choice for text from outside. Here the names are literals of the test, and the unchanged statement leaves no question about how either of the two stores treats the type of a bound value.

The first function also sets adjustment_needs_approval to 0 before it files the adjustment for April. That row goes through setPolicy as well, which is why the helper takes a name and a value and is not a switch for the passive results alone. The order matters and does not move: the approval row is set before the filing, and the passive row is set only after the checks that pin down the default.

hourOf takes the month, the day and an optional hour, with midnight as the default. hourOf(8, 15, 10) gives August 15, 2026 at 10:00, the moment that lastYear and figures are asked about now. hourOf(6, 20) and hourOf(8, 1) give the two midnights of the window whose sum must be 10000 hundredths. The default suits the windows, because all of their boundaries lie at midnight.

loadRecord covers the two identical PersonRecord::load calls, one before and one after the policy switch. It still fills the record that the test declares, and it passes why through, so qPrintable(why) keeps its purpose. I do not let it return the text of monthsOf directly. The second record is used again for the quarter sum of 1430.0, and a load that fails should be reported with its reason and not as a text that does not match.

In spreadByDays I also name the two months that the checks look at. At present months.value("202603") is looked up three times and months.value("202604") twice across four checks. With march and april as constant copies, the checks say directly that the two parts add up to 10000, that March has 3333, that March is monitored and that April is PartlyPassive. QMap::value returns a default-constructed Month for a missing key, and that holds for the copies too, so a missing month still fails the same comparisons.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that both functions still pass on each store with all of their expected texts and numbers untouched. The failure checks after the PassiveResult table is dropped keep using the DoseStatus object that was created before the drop, so they still ask the same question of the same object.

@@ -34,6 +34,38 @@
     return shown.join(' ');
 }
 
+// The start of an hour of a day of 2026, midnight when no hour is given.
+QDateTime hourOf(int month, int day, int hour = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+}
+
+// The one person of these tests, c1, wearing the dosimeter at address 1.
+void addWearer(ScratchDatabase& s)
+{
+    s.addPerson("c1", "甲");
+    s.addDevice(1, "c1");
+}
+
+// Changes one row of the stored dose policy.
+bool setPolicy(ScratchDatabase& s, const QString& name, int value)
+{
+    return s.exec(QStringLiteral("update DosePolicy set value = %1 where name = '%2'").arg(value).arg(name));
+}
+
+// A passive result of c1 for the days first to last ("MMdd") of 2026; its id, 0 when it was refused.
+int addResult(ScratchDatabase& s, const QString& first, const QString& last, const QString& code, double hp10,
+              const QList<int>& replaced = {})
+{
+    return addPassiveResult(s, "c1", "2026" + first, "2026" + last, code, hp10, replaced);
+}
+
+// The record of c1 for 2026, read anew.
+bool loadRecord(ScratchDatabase& s, PersonRecord& record, QString* why)
+{
+    return PersonRecord::load(*s.store, s.db, "c1", 2026, 2026, record, why);
+}
+
 } // namespace
 
 class TestPassiveDose : public QObject
@@ -48,8 +80,7 @@
     void monthsOfRecord()
     {
         ScratchDatabase s;
-        s.addPerson("c1", "甲");
-        s.addDevice(1, "c1");
+        addWearer(s);
         // Gross hours; the background of 0.23 an hour comes off each month's part.
         addHours(s, 1,
                  {{"2026011012", 40.23},
@@ -58,36 +89,36 @@
                   {"2026041012", 60.23},
                   {"2026051012", 20.23},
                   {"2026062012", 20}, {"2026071012", 40}, {"2026072012", 10.23}});
-        QVERIFY(s.exec("update DosePolicy set value = 0 where name = 'adjustment_needs_approval'"));
+        QVERIFY(setPolicy(s, "adjustment_needs_approval", 0));
         AdjustmentStore::Filing f{"c1", "202604", "replace", "stated", 7, "剂量计损坏, 按调查结论给定"};
         QString why;
         QVERIFY2(AdjustmentStore(*s.store).file(f, "alice@station1", &why, s.db) > 0, qPrintable(why));
         const QString electronic = statusLine("2026-08-15");
         QCOMPARE(electronic, QStringLiteral("c1,甲,放射科,职业,49.77,226.54,226.54,226.54,normal,202604"));
 
-        QVERIFY(addPassiveResult(s, "c1", "20260101", "20260131", "", 1300) > 0);   // whole January
-        QVERIFY(addPassiveResult(s, "c1", "20260201", "20260214", "", 100) > 0);    // half of February
-        QVERIFY(addPassiveResult(s, "c1", "20260301", "20260331", "M", kNoHp10) > 0);
-        QVERIFY(addPassiveResult(s, "c1", "20260401", "20260430", "", 500) > 0);    // the adjustment wins
-        QVERIFY(addPassiveResult(s, "c1", "20260501", "20260531", "not_returned", kNoHp10) > 0);
+        QVERIFY(addResult(s, "0101", "0131", "", 1300) > 0);   // whole January
+        QVERIFY(addResult(s, "0201", "0214", "", 100) > 0);    // half of February
+        QVERIFY(addResult(s, "0301", "0331", "M", kNoHp10) > 0);
+        QVERIFY(addResult(s, "0401", "0430", "", 500) > 0);    // the adjustment wins
+        QVERIFY(addResult(s, "0501", "0531", "not_returned", kNoHp10) > 0);
         // 90 over June 15 to July 14, by the gross electronic dose of each
         // part: 20 of 60 in June, 40 of 60 in July.
-        QVERIFY(addPassiveResult(s, "c1", "20260615", "20260714", "", 90) > 0);
-        const int replaced = addPassiveResult(s, "c1", "20260801", "20260810", "", 5000);
-        QVERIFY(addPassiveResult(s, "c1", "20260801", "20260810", "unused", kNoHp10, {replaced}) > 0);
+        QVERIFY(addResult(s, "0615", "0714", "", 90) > 0);
+        const int replaced = addResult(s, "0801", "0810", "", 5000);
+        QVERIFY(addResult(s, "0801", "0810", "unused", kNoHp10, {replaced}) > 0);
 
         // 0, the default: nothing moves.
         QCOMPARE(statusLine("2026-08-15"), electronic);
         PersonRecord record;
-        QVERIFY2(PersonRecord::load(*s.store, s.db, "c1", 2026, 2026, record, &why), qPrintable(why));
+        QVERIFY2(loadRecord(s, record, &why), qPrintable(why));
         QCOMPARE(monthsOf(record), QStringLiteral("1:40.00: 2:40.00: 3:50.00: 4:7.00:更正 5:20.00: 6:19.77: 7:49.77: 8:—:"));
 
-        QVERIFY(s.exec("update DosePolicy set value = 1 where name = 'dose_of_record_passive'"));
+        QVERIFY(setPolicy(s, "dose_of_record_passive", 1));
         // February: 100 + the 30 of its other days; July: 60 + the 10 after the 14th.
         QCOMPARE(statusLine("2026-08-15"), QStringLiteral("c1,甲,放射科,职业,70.00,1557.00,1557.00,1557.00,normal,202604"));
         // The first quarter's 1430 is past the investigation level of 1250.
         QCOMPARE(statusLine("2026-03-31"), QStringLiteral("c1,甲,放射科,职业,1430.00,1430.00,1430.00,1430.00,investigate,"));
-        QVERIFY2(PersonRecord::load(*s.store, s.db, "c1", 2026, 2026, record, &why), qPrintable(why));
+        QVERIFY2(loadRecord(s, record, &why), qPrintable(why));
         QCOMPARE(monthsOf(record), QStringLiteral("1:1300.00:个人剂量计 2:130.00:部分个人剂量计 3:0.00:个人剂量计 4:7.00:更正 "
                                                   "5:20.00: 6:30.00:部分个人剂量计 7:70.00:部分个人剂量计 8:—:"));
         QCOMPARE(record.quarter(2026, 1), 1430.0);
@@ -99,22 +130,20 @@
         // The person panel says which months of its last-year figure are passive.
         DoseStatus status(*s.store, s.db);
         DoseFigures figures;
-        QVERIFY(status.lastYear("c1", QDateTime(QDate(2026, 8, 15), QTime(10, 0)), figures));
+        QVERIFY(status.lastYear("c1", hourOf(8, 15, 10), figures));
         QCOMPARE(figures.passive, (QStringList{"202601", "202602", "202603", "202606", "202607"}));
 
         // A window that takes part of a period takes its share of it: June
         // 20 through the end of July holds June's part and July's.
         DoseOfRecord::Months months;
-        QVERIFY(status.months("c1", QDateTime(QDate(2026, 6, 20), QTime(0, 0)), QDateTime(QDate(2026, 8, 1), QTime(0, 0)),
-                              months));
+        QVERIFY(status.months("c1", hourOf(6, 20), hourOf(8, 1), months));
         QCOMPARE(DoseOfRecord::sum(months), qint64(10000));
         QCOMPARE(DoseOfRecord::passiveMonths(months), (QStringList{"202606", "202607"}));
 
         // Results that cannot be read are no passive months: an error.
         QVERIFY(s.sabotage("drop", "PassiveResult"));
-        QVERIFY(!status.months("c1", QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 8, 1), QTime(0, 0)),
-                               months));
-        QVERIFY(!status.figures("c1", QDateTime(QDate(2026, 8, 15), QTime(10, 0)), figures));
+        QVERIFY(!status.months("c1", hourOf(1, 1), hourOf(8, 1), months));
+        QVERIFY(!status.figures("c1", hourOf(8, 15, 10), figures));
     }
 
     // A period with no electronic dose at all is spread by its days; one
@@ -122,18 +151,18 @@
     void spreadByDays()
     {
         ScratchDatabase s;
-        s.addPerson("c1", "甲");
-        s.addDevice(1, "c1");
-        QVERIFY(s.exec("update DosePolicy set value = 1 where name = 'dose_of_record_passive'"));
+        addWearer(s);
+        QVERIFY(setPolicy(s, "dose_of_record_passive", 1));
         // 100 over 30 days: 10 of March (33.33..), 20 of April (66.66..).
-        QVERIFY(addPassiveResult(s, "c1", "20260322", "20260420", "", 100) > 0);
+        QVERIFY(addResult(s, "0322", "0420", "", 100) > 0);
         DoseOfRecord::Months months;
-        QVERIFY(DoseStatus(*s.store, s.db).months("c1", QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                                  QDateTime(QDate(2026, 5, 1), QTime(0, 0)), months));
-        QCOMPARE(months.value("202603").cents + months.value("202604").cents, qint64(10000));
-        QCOMPARE(months.value("202603").cents, qint64(3333));
-        QVERIFY(months.value("202603").monitored);
-        QCOMPARE(months.value("202604").source, DoseOfRecord::PartlyPassive);
+        QVERIFY(DoseStatus(*s.store, s.db).months("c1", hourOf(3, 1), hourOf(5, 1), months));
+        const DoseOfRecord::Month march = months.value("202603");
+        const DoseOfRecord::Month april = months.value("202604");
+        QCOMPARE(march.cents + april.cents, qint64(10000));
+        QCOMPARE(march.cents, qint64(3333));
+        QVERIFY(march.monitored);
+        QCOMPARE(april.source, DoseOfRecord::PartlyPassive);
     }
 };
 
